With SSE2 enabled, some row kernels still work one pixel at a time: multiplying grey rows (Mul8), blending through a mask (Blend32), halving grey rows (Halve8), and turning 32-bit rows grey in place (Grey32InPlace) with equal weights. Other kernels in the same file already take several pixels per step. As a result, masked blends, grey pyramids and in-place grey conversion take longer than they need to on large photos. These four should also process several pixels per step on SSE2 builds. Each result byte must stay the same as today, alpha included, and portable builds must keep working.

The opening comment of the file says that with SSE2, and without ZV_PORTABLE_KERNELS, several kernels take four or sixteen pixels a step. Mul32Grey and the equal-weight branch of Grey32To8 do so. Mul8, Blend32, Halve8 and Grey32InPlace have no such path, so they run plain scalar loops whichever build is chosen. PixelOps calls Blend32 and Grey32InPlace on spans of rows, and Pyramid calls Halve8 for its grey levels, so these loops handle whole photos.

Blend32 gains the most. Its loop tests each weight for 0 and for 255, and otherwise does two multiplications and a Div255 for each of three channels. With two early exits per pixel, a compiler is unlikely to vectorise it without help. Halve8 has a similar obstacle: it clamps the right partner of every pair with std::min, although only the last column of an odd-width row needs that. Mul8 is simple enough that a compiler might vectorise it, but an explicit path does not depend on optimisation flags.

Grey32InPlace has a different weakness. It calls the GreyWeights operator for every pixel, which means three multiplications by the weights and a 64-bit multiplication by the reciprocal. GreyWeights already offers equal() and the bySum() table for equal weights, and Grey32To8 uses both. Grey32InPlace ignores them, so it needs the equal-weight branch as well as a vector loop.

The hard requirement is bit-exact results. Both kinds of build must agree, and a pixel must not change value because it falls in a block or in the tail. That rules out the usual approximations, such as dividing by 256 or averaging bytes pairwise, which rounds twice. Every new path has to evaluate the same integer formula as its scalar loop, only in wider registers.

For products, Div255x8 already performs the Div255 steps on eight 16-bit lanes, and Mul4 already multiplies sixteen bytes before restoring d's alpha. Mul8 wants the same multiplication without the alpha step, because its bytes are all grey. I therefore split Mul4 into MulBytes, which returns all sixteen products, and WithAlphaOf, which takes the colour bytes from one register and the alpha bytes from another. Mul4 becomes the composition of the two and computes what it does now. Mul8 then needs only a load, MulBytes and a store.

Blend32 cannot be built from two MulBytes calls, because it rounds once, after adding the two weighted terms. Rounding each product separately could end up one level off. MixBytes therefore adds the 16-bit products first and divides the sum. The sum is safe in an unsigned 16-bit lane: the weights w and 255 - w add up to 255, so it is at most 255 * 255 = 65025, and adding 128 still stays below 65536. The inverse weight comes from flipping every bit of the weight byte.

The scalar exits for 0 and 255 look like special cases, but the arithmetic agrees with them. At weight 0 the sum is p * 255, and Div255 returns p exactly; at 255 it returns q in the same way. A group of four mixed weights can therefore go through MixBytes as a whole. I keep one shortcut, for four weights of 0, since regions outside a mask are probably common and can then be skipped without touching d. I leave out a matching shortcut for four weights of 255: the arithmetic gives the right colour, and a second test would burden every mixed group.

As an example for Blend32, take a source channel of 255, a destination channel of 0 and a weight of 128. The present code computes Div255(32640), which is 128. In the vector loop the lane also holds 32640; adding 128 gives 32768, the shifted copy of that is 128, and 32896 shifted right by eight is again 128. The destination's alpha byte comes back through WithAlphaOf, so it survives as it does now.

For equal weights, the grey level is round((r + g + b) / 3). Grey32To8 computes it as the high half of (r + g + b + 1) * 21846, and its comment states that this is exact for x up to 766, which is the largest possible sum plus one. I move the channel sum out of its lambda into ChannelSums4, so that both grey kernels share it. In Grey32InPlace the sums stay in 32-bit lanes, so after the multiplication the grey sits in the low byte of each pixel and the other bytes are 0. Two shifts and ORs copy it into the other colour bytes.

Take the pixel 0x800A141F with weights 1, 1, 1. Its channels are 10, 20 and 31, which sum to 61. Today the operator forms 2 * 61 + 3 = 125, and the exact reciprocal divides that by 6 to give 20, so the pixel becomes 0x80141414. The vector path multiplies 62 by 21846, gets 1354452, and its high half is also 20. The tail reads entry 61 of the table, which is (2 * 61 + 3) / 6 = 20. Weights such as 5, 5, 5 give the same quotient, because the common factor cancels. Unequal weights keep the present loop, because their reciprocal needs 64-bit products that do not fit this scheme.

Halve8 can take sixteen source bytes from each row and produce eight outputs. Masking with 0x00ff yields the even columns as 16-bit values, and shifting right by eight yields the odd ones. Their sum across both rows plus 2 is at most 1022, so nothing overflows, and one shift by 2 gives the same rounded mean as the scalar expression. Bytes 1, 2, 3 and 5 sum to 11, and (11 + 2) >> 2 is 3 on either path.

The bounds matter most in Halve8. A block may run only when eight outputs fit into dstWidth and all sixteen source columns lie inside srcWidth, so both conditions stand in the loop header. With srcWidth 17 and dstWidth 9, one block covers outputs 0 to 7, and the scalar loop then handles output 8, where columns 16 and 16 are read because of the clamp. The vector loop never needs the clamp, and the scalar loop keeps it.

The remaining work is small. Mul32Grey holds the code that repeats each grey byte over its pixel's four bytes, and Blend32 needs exactly that for its weights, so it becomes SpreadGrey4 and both call it. The opening comment says "four or sixteen pixels a step", which is no longer accurate with Halve8 producing eight, so it should say four to sixteen. The vector loops all use unaligned loads and stores, so callers get no new alignment requirement, and no signature changes.

Tests should compare each of the four kernels with a plain scalar formula over lengths from 0 to a few dozen, so that empty rows, short rows, whole blocks and every tail length are exercised, starting at unaligned addresses too. Mul8 can be checked over all 65536 byte pairs. Blend32 deserves groups of all-zero, all-255 and mixed weights, with varied alpha in d and s. Grey32InPlace needs each channel sum from 0 to 765, and Halve8 needs odd and even source widths around 16. Running the same checks with ZV_PORTABLE_KERNELS defined would confirm that both builds agree.

@@ -2,7 +2,7 @@
  * Row kernels over raw pixel arrays, each taking a count n of pixels. The 32-bit pixels hold alpha
  * in the AlphaMask bits and colour in the three bytes below it; the 8-bit ones hold grey. Most
  * kernels keep each destination pixel's alpha and change only the colour bytes. With SSE2, and
- * ZV_PORTABLE_KERNELS not defined, several kernels handle four or sixteen pixels a step and a
+ * ZV_PORTABLE_KERNELS not defined, several kernels handle four to sixteen pixels a step and a
  * scalar loop finishes the rest. ColourGrey's streaming stores must be followed by StreamFence.
  * GreyWeights checks the grey weights once and precomputes the reciprocal and the equal-weight
  * table that the grey kernels use.
@@ -80,17 +80,59 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Multiplies 16 bytes by 16 bytes with Mul255, then puts d's alpha bytes back.
-inline __m128i Mul4(__m128i dv, __m128i sv)
+// Four pixels with the colour bytes of the first argument and the alpha bytes of dv.
+inline __m128i WithAlphaOf(__m128i colour, __m128i dv)
+{
+    const __m128i alpha = _mm_set1_epi32(int(AlphaMask));
+    return _mm_or_si128(_mm_andnot_si128(alpha, colour), _mm_and_si128(dv, alpha));
+}
+
+// Multiplies 16 bytes by 16 bytes with Mul255.
+inline __m128i MulBytes(__m128i dv, __m128i sv)
 {
     const __m128i zero = _mm_setzero_si128();
-    // Bytes are widened to 16-bit lanes so products up to 65025 fit. The alpha bytes are
-    // multiplied too but are replaced below.
+    // Bytes are widened to 16-bit lanes so products up to 65025 fit.
     const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero)));
     const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero)));
-    const __m128i alpha = _mm_set1_epi32(int(AlphaMask));
-    // The packed products lose their alpha bytes and take d's instead.
-    return _mm_or_si128(_mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi)), _mm_and_si128(dv, alpha));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// MulBytes over four pixels, but with d's alpha bytes put back.
+inline __m128i Mul4(__m128i dv, __m128i sv)
+{
+    return WithAlphaOf(MulBytes(dv, sv), dv);
+}
+
+// round((s * w + d * (255 - w)) / 255) for each of 16 bytes.
+inline __m128i MixBytes(__m128i dv, __m128i sv, __m128i wv)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i vv = _mm_xor_si128(wv, _mm_set1_epi32(-1)); // 255 - w in every byte
+    // The weights of a lane add up to 255, so its two products sum to at most 65025.
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(wv, zero)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(vv, zero)));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(wv, zero)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(vv, zero)));
+    return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+
+// Four grey bytes, each repeated over its pixel's four bytes.
+inline __m128i SpreadGrey4(const std::uint8_t* s)
+{
+    std::int32_t g;
+    // memcpy reads the four grey bytes without alignment or aliasing concerns.
+    std::memcpy(&g, s, 4);
+    __m128i v = _mm_cvtsi32_si128(g);
+    v = _mm_unpacklo_epi8(v, v);
+    return _mm_unpacklo_epi16(v, v);
+}
+
+// r + g + b + 1 of four pixels, in 32-bit lanes.
+inline __m128i ChannelSums4(__m128i v)
+{
+    const __m128i low = _mm_set1_epi32(0xff), one = _mm_set1_epi32(1);
+    return _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
+                         _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), low), one));
 }
 
 } // namespace
@@ -120,12 +162,7 @@
     int i = 0;
 #if defined(ZV_KERNELS_SSE2)
     for (; i + 4 <= n; i += 4) {
-        std::int32_t g;
-        // memcpy reads the four grey bytes without alignment or aliasing concerns.
-        std::memcpy(&g, s + i, 4);
-        __m128i sv = _mm_cvtsi32_si128(g);
-        sv = _mm_unpacklo_epi8(sv, sv);
-        sv = _mm_unpacklo_epi16(sv, sv); // each grey byte repeated over its pixel's four bytes
+        const __m128i sv = SpreadGrey4(s + i);
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Mul4(dv, sv));
     }
@@ -196,13 +233,34 @@
 void Mul8(std::uint8_t* d, const std::uint8_t* s, int n)
 {
     // The rounded 8-bit product of the two greys.
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(ZV_KERNELS_SSE2)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), MulBytes(dv, sv));
+    }
+#endif
+    for (; i < n; ++i)
         d[i] = std::uint8_t(Mul255(d[i], s[i]));
 }
 
 void Blend32(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* a, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(ZV_KERNELS_SSE2)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i wv = SpreadGrey4(a + i);
+        // Four weights of 0 leave the four pixels alone. Any others go through the arithmetic,
+        // which gives exactly d's colour at 0 and s's at 255.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wv, _mm_setzero_si128())) == 0xffff)
+            continue;
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), WithAlphaOf(MixBytes(dv, sv, wv), dv));
+    }
+#endif
+    for (; i < n; ++i) {
         const std::uint32_t w = a[i];
         // Weight 0 leaves the pixel and 255 takes the source colour, both without arithmetic; d's
         // alpha is kept in every case.
@@ -266,13 +324,9 @@
 #if defined(ZV_KERNELS_SSE2)
         // round((r + g + b) / 3) is floor((r + g + b + 1) / 3), exactly (x * 21846) >> 16 for
         // x up to 766: sixteen pixels a step.
-        const __m128i low = _mm_set1_epi32(0xff), one = _mm_set1_epi32(1), third = _mm_set1_epi16(21846);
-        const auto sums = [&](const std::uint32_t* p) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i sum =
-                _mm_add_epi32(_mm_add_epi32(_mm_and_si128(v, low), _mm_and_si128(_mm_srli_epi32(v, 8), low)),
-                              _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), low), one));
-            return sum;
+        const __m128i third = _mm_set1_epi16(21846);
+        const auto sums = [](const std::uint32_t* p) {
+            return ChannelSums4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         };
         for (; i + 16 <= n; i += 16) {
             // Sums are at most 766, so the signed pack to 16 bits never saturates; mulhi keeps the
@@ -297,6 +351,26 @@
 void Grey32InPlace(std::uint32_t* d, int n, const GreyWeights& w)
 {
     // The grey goes into all three colour bytes, and alpha is kept.
+    if (w.equal()) {
+        int i = 0;
+#if defined(ZV_KERNELS_SSE2)
+        // The same exact division by 3 as in Grey32To8, four pixels a step.
+        const __m128i third = _mm_set1_epi32(21846);
+        for (; i + 4 <= n; i += 4) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            // The grey lands in the low byte of each pixel, and the other bytes are 0.
+            const __m128i g = _mm_mulhi_epu16(ChannelSums4(dv), third);
+            const __m128i rgb = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), WithAlphaOf(rgb, dv));
+        }
+#endif
+        const std::uint8_t* t = w.bySum();
+        for (; i < n; ++i) {
+            const std::uint32_t p = d[i];
+            d[i] = (p & AlphaMask) | (t[((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)] * 0x010101u);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
         d[i] = (d[i] & AlphaMask) | (w(d[i]) * 0x010101u);
 }
@@ -345,7 +419,21 @@
 
 void Halve8(std::uint8_t* d, const std::uint8_t* s0, const std::uint8_t* s1, int dstWidth, int srcWidth)
 {
-    for (int x = 0; x < dstWidth; ++x) {
+    int x = 0;
+#if defined(ZV_KERNELS_SSE2)
+    // Eight output bytes from sixteen of each row, all inside the row, so nothing is clamped.
+    const __m128i low = _mm_set1_epi16(0xff), two = _mm_set1_epi16(2);
+    for (; x + 8 <= dstWidth && 2 * x + 16 <= srcWidth; x += 8) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 2 * x));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 2 * x));
+        // Each 16-bit lane holds a pair: the even column in its low byte, the odd in its high.
+        const __m128i even = _mm_add_epi16(_mm_and_si128(r0, low), _mm_and_si128(r1, low));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(r0, 8), _mm_srli_epi16(r1, 8));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), two), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean, mean));
+    }
+#endif
+    for (; x < dstWidth; ++x) {
         const int a = 2 * x;
         const int b = std::min(a + 1, srcWidth - 1);
         // The same rounded 2 by 2 mean, one byte at a time.
